The Boys function tests treat the two tables unevenly. The small-argument limit is checked only for the 16-entry table, while the edge at 1e-10, a negative order and the large argument 600 are checked only for the 8-entry one. The comparison with the reference file also reads a buffer that was never initialised, so an entry the routine forgot to zero can pass by luck. Cover these cases for both tables, make skipped entries and a write just past the end visible there, and check values on both sides of the recursion switch for every order, without relying on the reference file.

The two routines have the same contract apart from the table length: `makefnutb8` fills eight entries and `makefnutb` fills sixteen, with zeros above the requested order. The tests do not follow that symmetry. In `SmallArgumentLimitAndItsEdge` the limit values 1/(2m+1) are asked of `makefnutb` only, whereas the edge at 1e-10 and the order -1 are asked of `makefnutb8` only. `LargeArgumentDropsTheExponential` also calls just `makefnutb8`. A mistake in one of these branches of the other routine would have to be caught by the reference comparison, if at all.

The second weakness is in `check_against_reference`. It declares `double F[size]` without a value, calls the table, and then expects 0.0 for each `k` above `n`. If a routine forgot to clear an entry, the test would compare whatever the stack holds, and that can easily be 0.0 from earlier use. The large-argument test has the same problem with `F[4]`. Neither place can notice a write one past the last entry either.

I want one helper that calls a table and hands back its entries, so that this protection is written once. It fills a buffer one entry longer than the table with -1.0, calls the routine, checks that the extra entry is still -1.0, and returns the first `size` entries. A Boys function is the integral of a positive integrand, so -1.0 can never be a correct result, and it also differs from the zero expected above `n`. NaN would be the other obvious marker, but a finite value compares with plain `EXPECT_EQ` and does not depend on how the compiler flags treat NaN.

One guard entry is enough for the mistake I have in mind, which is a clearing or recursion loop that runs one step too far. It does not catch a write further away, and I do not want the comment to promise that. I also stay within orders that each table can hold. The header says that orders above 7 are not stored by `makefnutb8`, but it does not spell out what the stored entries contain after such a request, so I leave that case alone.

The third gap is the choice of arguments. The reference comparison can only visit values of T that are in the data file, and the switch between the recursions depends on `T >= n * 0.1` evaluated in floating point. A decimal value in a file need not be equal to the product `n * 0.1`, and the neighbouring double below that product is unlikely to be there. Those two values are where an off-by-one-bit comparison would matter, and each order has its own pair.

To test there I need expected values that do not come from the file. The power series F_m(T) = exp(-T) * sum of (2T)^i / ((2m+1)(2m+3)...(2m+2i+1)) is a good fit. All its terms are positive for T > 0, so there is no cancellation, and it needs neither the error function nor a recursion between orders. Extending the reference file would be the alternative, but it would mean a change outside the tests, and the thresholds would have to be written there with all their digits. Comparing the two tables with each other would be cheaper still, but a mistake common to both would then go unseen.

The loop stops once a term no longer exceeds 1e-17 of the sum. For larger T the terms first grow and then shrink, and the condition stays true while they grow, so the loop does not stop early. At T = 0 the second term is zero and the loop ends at once with 1/(2m+1). As a check by hand, T = 0.0123 with m = 0 gives about 0.99591508, which agrees with 1 - T/3 + T*T/10 - T*T*T/42.

For each order `n` I take `n * 0.1` and the next double towards zero, together with seven fixed arguments from 0.0123 to 19.3. At `n` = 7 the product is slightly above 0.7, so the pair is that product and the double just below it. The first counts as upward and the second as downward under the rule that the reference comparison already uses. For `n` = 0 both values collapse to 0.0, which is the small-argument limit, and the series gives exactly 1.0 there. No special case is needed.

The accepted error should come from the existing `tolerance` function, with the same upward flag. It probably allows for the digits that upward recursion loses at small T, and a second error model beside it would be hard to justify. On the lower side of the threshold the flag is false, so a routine that still recurred upward there would be held to the stricter bound. On the upper side the check bounds the error but does not prove which recursion ran, and that is acceptable.

In the small-argument test both tables now get the limit at 0.0 and 1e-11, and both get the order -1 at the same two arguments. I keep exact equality for `makefnutb`, because that check exists, and use `EXPECT_DOUBLE_EQ` for `makefnutb8`, since the contract does not promise the last bit. At T = 1e-10 the true F_0 is about 3.3e-11 below 1. The existing bound of 2.3e-16 stays for `makefnutb8`, and 1e-14 for `makefnutb` is still far tighter than the distance to the limit value 1.0.

At T = 600 the exponential is around 1e-261 and cannot affect a result, so neighbouring orders differ by the factor (2m+1)/(2T). The existing equalities for `makefnutb8` remain as they are, and its zero check grows from `F[4]` to entries 4 through 7. For `makefnutb` I run all orders to 15 and compare each with the one before it, which keeps rounding from accumulating in the expected value. A few units in the last place are allowed, because the routine may group the multiplication and division differently.

The includes need care as well. The helper needs `<array>` and `std::copy_n` needs `<algorithm>`, so both have to be included directly. What the tests should pin down afterwards is that each table stores every requested order, clears the rest, leaves the next double alone, and stays accurate on both sides of each switch. The routines themselves and their header need no change.

@@ -1,8 +1,11 @@
 // Boys function tables against mpmath reference values (tests/data/
 // boys_reference.txt, written by tools/make_boys_reference.py) and the branch
-// rules of the small-T limit, the upward and the downward recursion.
+// rules of the small-T limit, the upward and the downward recursion.  Arguments
+// at the switch between the recursions are checked against the power series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -18,6 +21,33 @@
 namespace {
 
 using Reference = std::map<std::pair<double, int>, double>;
+using Table = void (*)(double, int32_t, double*);
+
+// All entries of the table for orders 0..n.  The buffer starts out as -1, which
+// no Boys function takes, so that an entry left unwritten cannot pass for a
+// result; one more entry guards the end of the table.
+template <int size>
+std::array<double, size> evaluate(Table table, double T, int n) {
+  std::array<double, size + 1> buffer;
+  buffer.fill(-1.0);
+  table(T, n, buffer.data());
+  EXPECT_EQ(buffer[size], -1.0) << "written past the end, T=" << T << " n=" << n;
+  std::array<double, size> F;
+  std::copy_n(buffer.begin(), size, F.begin());
+  return F;
+}
+
+// F_m(T) = exp(-T) sum_i (2T)^i / ((2m+1)(2m+3)...(2m+2i+1)): no cancellation,
+// and independent of both recursions.
+double power_series(double T, int m) {
+  double term = 1.0 / (2 * m + 1);
+  double sum = term;
+  for (int i = m + 1; term > 1e-17 * sum; ++i) {
+    term *= 2.0 * T / (2 * i + 1);
+    sum += term;
+  }
+  return std::exp(-T) * sum;
+}
 
 Reference load_reference() {
   Reference ref;
@@ -46,15 +76,14 @@
 }
 
 template <int size>
-void check_against_reference(void (*table)(double, int32_t, double*)) {
+void check_against_reference(Table table) {
   const Reference ref = load_reference();
   ASSERT_EQ(ref.size(), 45u * 16u);
   for (int n = 0; n < size; ++n) {
     for (const auto& [key, value] : ref) {
       const auto [T, m] = key;
       if (m != 0) continue;
-      double F[size];
-      table(T, n, F);
+      const auto F = evaluate<size>(table, T, n);
       const bool upward = T >= 1e-10 && T >= n * 0.1;
       for (int k = 0; k < size; ++k) {
         if (k > n) {
@@ -67,22 +96,46 @@
   }
 }
 
+// For every order the last argument of the downward recursion, the first of the
+// upward one, and a few fixed arguments.
+template <int size>
+void check_against_series(Table table) {
+  for (int n = 0; n < size; ++n) {
+    const double threshold = n * 0.1;
+    for (double T : {std::nextafter(threshold, 0.0), threshold, 0.0123, 0.271, 0.6543, 1.234, 2.718, 7.77, 19.3}) {
+      const auto F = evaluate<size>(table, T, n);
+      const bool upward = T >= threshold;
+      for (int k = 0; k < size; ++k) {
+        const double expected = k > n ? 0.0 : power_series(T, k);
+        const double allowed = k > n ? 0.0 : tolerance(T, k, upward);
+        EXPECT_NEAR(F[k], expected, allowed) << "T=" << T << " n=" << n << " k=" << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Boys, EightEntryTableMatchesReference) { check_against_reference<8>(makefnutb8); }
 TEST(Boys, SixteenEntryTableMatchesReference) { check_against_reference<16>(makefnutb); }
+TEST(Boys, EightEntryTableMatchesSeriesAroundTheSwitch) { check_against_series<8>(makefnutb8); }
+TEST(Boys, SixteenEntryTableMatchesSeriesAroundTheSwitch) { check_against_series<16>(makefnutb); }
 
 TEST(Boys, SmallArgumentLimitAndItsEdge) {
-  double F[16];
   for (double T : {0.0, 1e-11}) {
-    makefnutb(T, 15, F);
+    const auto F = evaluate<16>(makefnutb, T, 15);
     for (int m = 0; m < 16; ++m) EXPECT_EQ(F[m], 1.0 / (2 * m + 1)) << T;
+    const auto F8 = evaluate<8>(makefnutb8, T, 7);
+    for (int m = 0; m < 8; ++m) EXPECT_DOUBLE_EQ(F8[m], 1.0 / (2 * m + 1)) << T;
+    // No order asked for: all zero.
+    for (double entry : evaluate<16>(makefnutb, T, -1)) EXPECT_EQ(entry, 0.0) << T;
+    for (double entry : evaluate<8>(makefnutb8, T, -1)) EXPECT_EQ(entry, 0.0) << T;
   }
-  makefnutb8(1e-10, 0, F);  // already the error-function branch
-  EXPECT_LT(F[0], 1.0);
-  EXPECT_NEAR(F[0], 1.0 - 1e-10 / 3.0, 2.3e-16);
-  makefnutb8(0.0, -1, F);  // no order asked for: all zero
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(F[m], 0.0);
+  // 1e-10 itself is already the error-function branch.
+  const double edge = evaluate<8>(makefnutb8, 1e-10, 0)[0];
+  EXPECT_LT(edge, 1.0);
+  EXPECT_NEAR(edge, 1.0 - 1e-10 / 3.0, 2.3e-16);
+  EXPECT_NEAR(evaluate<16>(makefnutb, 1e-10, 0)[0], 1.0 - 1e-10 / 3.0, 1e-14);
 }
 
 TEST(Boys, RecursionSwitchesAtTheFloatingPointThreshold) {
@@ -103,13 +156,16 @@
 }
 
 TEST(Boys, LargeArgumentDropsTheExponential) {
-  double F[8];
   const double T = 600.0;
-  makefnutb8(T, 3, F);
+  const auto F = evaluate<8>(makefnutb8, T, 3);
   const double s = std::sqrt(T);
   EXPECT_DOUBLE_EQ(F[0], 1.7724538509055159 / (2.0 * s) * std::erf(s));
   EXPECT_EQ(F[1], F[0] / (2.0 * T));
   EXPECT_EQ(F[2], 3.0 * F[1] / (2.0 * T));
   EXPECT_EQ(F[3], 5.0 * F[2] / (2.0 * T));
-  EXPECT_EQ(F[4], 0.0);
+  for (int m = 4; m < 8; ++m) EXPECT_EQ(F[m], 0.0) << m;
+  // The longer table, each order against the one before it.
+  const auto F16 = evaluate<16>(makefnutb, T, 15);
+  EXPECT_DOUBLE_EQ(F16[0], F[0]);
+  for (int m = 0; m < 15; ++m) EXPECT_DOUBLE_EQ(F16[m + 1], (2 * m + 1) * F16[m] / (2.0 * T)) << m;
 }
